While an error box is open, the program keeps running, so a handler can fail again with the same message before the user has answered. Today each such failure opens another identical box on top of the last, and the user has to dismiss them one by one. Please show an error that is already on screen in one box, and let that box's title say how often it has occurred so far. Errors with a different text should still get their own box, and an error that returns after its box was closed should be shown again. The message sink must keep receiving every error.

ShowException finishes the message with a full stop, hands it to MessageSink if one is set, and otherwise calls QMessageBox::critical with the main form's widget as parent. That call is modal, but it does not stop the program: it runs a nested event loop until the user presses OK. Timers are still served inside that loop. A timer's OnTimer runs through platform::Dispatch, and Dispatch passes a std::exception to ShowException, so the function can be entered again while its first box is still open.

Nothing in the present lines notices that. Suppose a handler throws "Cannot read disk" and the title is "Notes". The first call opens a box titled "Notes" with the text "Cannot read disk.". If two more failures arrive before the user answers, two more boxes with the same title and text are opened over it, each in its own nested loop. The user then presses OK three times to learn one fact, and a handler that fails steadily can add boxes faster than they are closed. Whether a single timer can tick again while its own handler is still waiting in the box has to be checked in the timer class, but two handlers that meet the same failure are enough to cause the stacking.

I want the second and third calls to find the box that is already open. The static QMessageBox::critical gives me no object to find, so I use a small class derived from QMessageBox, named ErrorBox, which remembers its text and links itself to the ErrorBox opened before it. ShowException asks ErrorBox::Find for the finished message. If a box is found, CountRepeat updates its title and the call returns; if none is found, a new box is opened as today. In the example, the single box is titled "Notes (2)" after the second failure and "Notes (3)" after the third, and one press of OK clears it.

A single flag saying that some error box is open would be simpler, but it would swallow a different error that occurs meanwhile, and that error may be the more important one. Comparing the texts avoids this. A chain is needed rather than one pointer, because a box for "Cannot read disk." can be covered by a box for another text, and a repeat of the first message must still find the lower box. The nested loops end in reverse order of their start, so the newest box is always destroyed first, and resetting the head of the chain in the destructor is sufficient.

I put the count in the title and not in the text, so the message and the size of the box do not change while the user is reading or about to press OK. A number in parentheses also needs no translation. The title may contain a file name, since a caller sets it to a name followed by the program's title, so I append the formatted number to the title instead of passing the title through arg. Otherwise a name containing something like "%2" could be taken for a placeholder.

Building the box by hand must not change how it behaves. It keeps the critical icon, the same parent, and OK as its only button. I also set OK as the default button explicitly, so that Enter continues to confirm the box as it does with the static function.

One difference matters to callers: for a repeated message ShowException now returns at once instead of waiting for an answer. That is acceptable, because it returns nothing and the user already has that message on screen. For ShowMessage I would not assume the same, since a caller there may count on the user having read the text before it continues, so I leave it out of this.

The lookup comes after the MessageSink branch, so a test that sets a sink still receives each failure, repeats included. A test of the box itself should leave the sink unset and call ShowException again from a queued call while the box is open. It should pin down that the same text leaves one box whose title ends in "(2)", that another text opens a second box, and that the first text opens a fresh box without a count once the earlier one is closed.

@@ -2,7 +2,8 @@
  * Wraps Qt's application object and its event loop behind one global pointer, which the
  * constructor sets and the destructor clears. An event handler run through Dispatch has its
  * std::exception passed to ShowException, which gives the text to the message sink if there is one
- * and else opens a box over the main form. Long work goes through RunAside: a nested loop turns
+ * and else opens a box over the main form; a text whose box is still open is counted in the title
+ * of that box instead. Long work goes through RunAside: a nested loop turns
  * while a thread works, and a failure is raised again on the calling thread, where an enclosing
  * Dispatch can show it.
  */
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
@@ -26,6 +28,43 @@
 #include <thread>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The box of an exception's message. The open ones form a chain, newest first; each runs a loop
+// nested in the one below it, so they also close newest first.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(QWidget* parent, const AnsiString& title, const AnsiString& text)
+        : QMessageBox(QMessageBox::Critical, platform::ToQt(title), platform::ToQt(text), QMessageBox::Ok, parent),
+          title_(platform::ToQt(title)), text_(text), below_(newest_) {
+        setDefaultButton(QMessageBox::Ok);
+        newest_ = this;
+    }
+    ~ErrorBox() override { newest_ = below_; }
+
+    // The open box with this text, or null.
+    static ErrorBox* Find(const AnsiString& text) {
+        ErrorBox* box = newest_;
+        while (box && box->text_ != text) box = box->below_;
+        return box;
+    }
+
+    // The count goes to the title, so the box keeps its size under the user's hand.
+    void CountRepeat() {
+        ++times_;
+        setWindowTitle(title_ + QStringLiteral(" (%1)").arg(times_));
+    }
+
+private:
+    inline static ErrorBox* newest_ = nullptr;
+    QString title_;
+    AnsiString text_;
+    ErrorBox* below_;
+    int times_ = 1;
+};
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr, "Application") {
     // Styles, fonts and widgets need a living Qt application, so it is made before anything else.
@@ -85,8 +124,15 @@
         platform::testing::MessageSink(msg);
         return;
     }
+    // Timers tick while a box is open, so the same failure can come here again before the user has
+    // answered the first one.
+    if (ErrorBox* open = ErrorBox::Find(msg)) {
+        open->CountRepeat();
+        return;
+    }
     QWidget* parent = mainForm_ ? mainForm_->Widget() : nullptr;
-    QMessageBox::critical(parent, platform::ToQt(title_), platform::ToQt(msg));
+    ErrorBox box(parent, title_, msg);
+    box.exec();
 }
 
 void TApplication::ShowMessage(const AnsiString& text) {
